The slot that holds the last multi-page file read has its mutex, state and document open to any code in the file. Both the lookup and the store fetch the slot and take its lock by hand, so a future access could forget the lock. Make the slot responsible for its own locking and matching. What reads return and when a file is kept must stay the same.

KeptFile is a plain struct with three public members: mutex, state and document. The rule that state and document may be touched only while mutex is held, and that they belong together, is not expressed in the type. It is repeated in the two free functions that use the slot. keptDocument and keep each call keptFile(), lock kept.mutex and then reach into the fields. A third function could read kept.document without the lock, and it would compile without complaint.

I want the type itself to carry that rule. KeptFile becomes a class whose members are private, with two operations. find takes the current FileState and returns the kept document when the states are equal, and keep replaces the state and the document together. Each takes the lock itself, so the lock is no longer the caller's concern. The free keep function then has nothing left to do, and ofFile can call the slot directly. A smaller step would be a helper that returns the slot together with a held lock, but that still hands the raw fields to the caller and leaves the comparison outside, so I prefer the class.

The call to currentState and the comparison of now.size with maxBytes stay in keptDocument, ahead of the lookup. They concern the path and this caller's limit, not the slot, and moving them into find would put file system access under the mutex. As today, the lock covers only the comparison and the copying of a shared_ptr. find returns that pointer by value, so the copy is made before the lock_guard is destroyed, and a later keep on another thread cannot affect a document already handed out.

Suppose the slot holds a document whose state has size 1000 and changed 5. If the file is still in exactly that state and maxBytes is 4096, the present code returns kept.document, and find returns the same pointer. If changed is now 6, the FileState comparison fails and both give nullptr, so ofFile goes on to read the file. With maxBytes at 500, keptDocument returns nullptr before it reaches the slot in either form. An empty slot also gives nullptr, because the document pointer is tested before the states are compared.

The condition in ofFile, settled and more than one page, stays where it is, so one-page and unsettled files still leave the slot alone. Nothing outside this file needs to change, since the slot lives entirely here and Document keeps its interface. The existing tests should therefore hold as they are. If one is added, it should pin that two ofFile calls on an unchanged, settled file of several pages give the same pointer, that rewriting the file gives a new one, and that a pointer from before the rewrite can still be used.

@@ -19,10 +19,27 @@
 constexpr const char* kModule = "read";
 
 // The one file kept (see Document::ofFile), for every thread.
-struct KeptFile {
-    std::mutex mutex;
-    FileState state;
-    std::shared_ptr<const Document> document;
+class KeptFile {
+public:
+    // The kept document if its file was read in the state `now`, else nullptr.
+    std::shared_ptr<const Document> find(const FileState& now)
+    {
+        std::lock_guard lock(mutex_);
+        return document_ && state_ == now ? document_ : nullptr;
+    }
+
+    void keep(const FileState& state, std::shared_ptr<const Document> document)
+    {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        // Callers still holding the previous document keep it alive through their own shared_ptr.
+        document_ = std::move(document);
+    }
+
+private:
+    std::mutex mutex_;
+    FileState state_;
+    std::shared_ptr<const Document> document_;
 };
 
 KeptFile& keptFile()
@@ -38,18 +55,7 @@
     // follows applies the limit.
     if (!currentState(path, now) || now.size > maxBytes)
         return nullptr;
-    KeptFile& kept = keptFile();
-    std::lock_guard lock(kept.mutex);
-    return kept.document && kept.state == now ? kept.document : nullptr;
-}
-
-void keep(const FileState& state, std::shared_ptr<const Document> document)
-{
-    KeptFile& kept = keptFile();
-    std::lock_guard lock(kept.mutex);
-    kept.state = state;
-    // Callers still holding the previous document keep it alive through their own shared_ptr.
-    kept.document = std::move(document);
+    return keptFile().find(now);
 }
 
 } // namespace
@@ -100,7 +106,7 @@
         return indexed.error();
     // A one-page or unsettled file leaves the slot as it was.
     if (file->settled && document->pageCount() > 1)
-        keep(file->state, document);
+        keptFile().keep(file->state, document);
     return std::shared_ptr<const Document>(std::move(document));
 }
 
